The tests of the rich text editor check the note stored in the field for one bold word and one bulleted paragraph, and for no other format. Italic, underline, superscript, subscript, text colour and text background could be lost between the editor and the field without a test failing. The same goes for the four paragraph alignments and for numbered lists. Cover these formats in the stored note, and check that the character formats are shown again when the user returns to the record. A missing piece of text should be reported as such.

The editor is only useful if the formatting a user applies comes back from the field. At present the stored note is read back in one place, where the test looks for the bold word "urgente" and for a list on the second paragraph. The rest of its checks are about the window being exposed, the note being RTF, plain text and dataset state, and plain text says nothing about formatting.

That leaves a real gap. If the RTF writer dropped italic, or the reader ignored a colour, `toPlainText()` would still match and the test would pass. The header of the RTF module promises to keep bold, italic, underline, superscript, subscript, text and character background colours, paragraph alignment, and bulleted and numbered lists. The tests should hold the program to that list through the field, because the field is where a user's note lives.

The existing bold check is also awkward to reuse. It walks the fragments of the first paragraph and sets `negrita` when a fragment's text equals "urgente". Repeating that loop for six more formats would bury the expectations in scanning code. It also merges two different failures: if no fragment reads "urgente", `negrita` stays false, exactly as if the fragment existed but were not bold.

I therefore want one small function, `formatoDe`, that takes a block and a text and returns the `QTextCharFormat` of the fragment with exactly that text. When there is none, it calls `ADD_FAILURE()` with the text it looked for and returns a default format. The failure matters most for negative checks: a default format is not italic, so an expectation that plain text is not italic would otherwise pass on a fragment that does not exist.

The reading step becomes a fixture method, `leerNota`, because it needs `notas`. It keeps the assertion that the field holds RTF before calling `rtf::read`. That assertion is worth keeping, since `rtf::read` accepts text that is not RTF as plain text and would hide a note stored in the wrong form. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does now.

For the character formats I type one line, "normal cursiva subrayada alta baja verde fondo", and format the words one at a time. I select each word with `find()`, which searches after the cursor and wraps once, so it reaches the first word even though typing leaves the cursor at the end. No word is contained in another, so each search has one possible match.

I prefer selecting to toggling the action around typed text, which is how the bold word is produced. Toggling depends on the action's second trigger turning the format off again, and that is a separate behaviour from storage. With a selection, each action is triggered once on plain text, so a failure points at the format itself or at its trip through RTF.

The two colours go through `setTextColor` and `setTextBackground` instead of their toolbar actions. The header describes these methods as what the colour buttons apply once a colour is chosen. The scripted services have no answer for a colour choice, so triggering the buttons would probably open a dialog that the test cannot answer. Calling the methods checks what matters here, the colour that ends up in the field.

Taking the word "cursiva" as an example, suppose italic were lost on writing. Under the present lines nothing asks about italic, so the loss goes unnoticed. Under the new lines, "cursiva" has the same format as the plain text before it, so it no longer forms a fragment of its own; `formatoDe` reports that no fragment reads "cursiva" and the `fontItalic()` expectation fails as well. When the format survives, the fragment is exactly "cursiva" and both checks are satisfied.

The spaces between the words stay plain, and that has a consequence for the first fragment: its text is "normal " with the trailing space, because the space shares the plain format. I check that this fragment is neither italic nor underlined, which catches a format that spreads beyond the selected word. The exact match in `formatoDe` makes the space significant, so the expectation has to include it.

The same character checks run twice, once on the document read from the field and once on the editor's own document after moving to record 2 and back. The first test already relies on `next()` and `first()` reloading the text, and this extends the idea to formatting. A `SCOPED_TRACE` says which of the two documents a failure belongs to, because the expectations are otherwise identical.

Alignment needs several paragraphs. I type each action's name as its own paragraph, trigger the action and press Return. A new paragraph takes over the format of the one before, so the order matters: "izquierda" comes after "justificado", which means that left alignment has to be applied on purpose and is not just the default. For that paragraph, the stored block must contain `Qt::AlignLeft`. I test the flag and not the whole value, since the value may also carry `Qt::AlignAbsolute`, which does not change the result on a left-to-right page.

The numbered list closes that test as a fifth paragraph. The header does not name a number style, so I do not fix one in the expectation. I read the style from the editor's list, require that it is not `ListDisc`, and require the stored list to have the same style. This tells a numbered list from one that came back as bullets, which a check for a non-null `textList()` cannot do.

Both tests call `updateRecord()` before `post()`, so they do not depend on focus moving to another widget; leaving the editor is already covered by the first test. The bold check keeps its meaning and now goes through the two helpers. I leave list levels and paragraph colour out, because how a level is represented in the document still has to be checked before a test can pin it down.

@@ -1,8 +1,9 @@
 /*
  * Tests DBRichEdit, a rich text editor bound to a formatted memo field, on its own table notas.db
  * with two keyed rows and empty notes. Typing starts an edit, and leaving the editor writes the
- * document to the field as RTF. rtf::read then turns the stored RTF back into a QTextDocument for
- * the checks. Toolbar actions are found by name through action(). Actions that ask for input, a
+ * document to the field as RTF. leerNota() then turns the stored RTF back into a QTextDocument for
+ * the checks, and formatoDe() gives the format of a piece of its text. Toolbar actions are found
+ * by name through action(). Actions that ask for input, a
  * file or a confirmation use answers queued beforehand on the ScriptedUiServices installed in
  * SetUp.
  */
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QTextTable>
@@ -31,6 +34,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Format of the fragment of bloque whose text is exactly texto. Without such a fragment the test
+// fails, and the format returned is a default one.
+QTextCharFormat formatoDe(const QTextBlock &bloque, const QString &texto)
+{
+    for (auto it = bloque.begin(); !it.atEnd(); ++it)
+        if (it.fragment().text() == texto)
+            return it.fragment().charFormat();
+    ADD_FAILURE() << "no fragment reads: " << texto.toStdString();
+    return QTextCharFormat();
+}
 
 class DBRichEditTest : public testsupport::TempDirTest {
 protected:
@@ -69,6 +83,15 @@
         setUiServices(nullptr);
     }
 
+    // Fills doc with the note of the current record, which must be stored as RTF. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void leerNota(QTextDocument *doc)
+    {
+        const QString guardado = (*notas)["Notas"].asString();
+        ASSERT_TRUE(rtf::isRtf(guardado));
+        rtf::read(guardado, doc);
+    }
+
     std::unique_ptr<engine::Table> notas;
     ScriptedUiServices *ui = nullptr;
 };
@@ -100,19 +123,11 @@
     otro->setFocus();   // leaving the editor writes the field
     notas->post();
 
-    const QString guardado = (*notas)["Notas"].asString();
-    ASSERT_TRUE(rtf::isRtf(guardado));
     QTextDocument doc;
-    rtf::read(guardado, &doc);
+    ASSERT_NO_FATAL_FAILURE(leerNota(&doc));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Aviso urgente\npunto uno"));
     const QTextBlock primero = doc.begin();
-    bool negrita = false;
-    // Scans the fragments of the first paragraph for "urgente" and records whether that fragment
-    // is bold.
-    for (auto it = primero.begin(); !it.atEnd(); ++it)
-        if (it.fragment().text() == QStringLiteral("urgente"))
-            negrita = it.fragment().charFormat().fontWeight() == QFont::Bold;
-    EXPECT_TRUE(negrita);
+    EXPECT_EQ(formatoDe(primero, QStringLiteral("urgente")).fontWeight(), int(QFont::Bold));
     ASSERT_NE(primero.next().textList(), nullptr);
     ventana.resize(900, 300);
     captura(&ventana, QStringLiteral("texto_enriquecido"));
@@ -124,6 +139,91 @@
     notas->first();
     EXPECT_EQ(edit->editor()->toPlainText(), QStringLiteral("Aviso urgente\npunto uno"));
     EXPECT_EQ(notas->state(), engine::DatasetState::Browse);
+}
+
+// Each word is selected with find() and given one format. The spaces between the words stay plain,
+// so each formatted word is a fragment of its own.
+TEST_F(DBRichEditTest, CharacterFormatsAreStoredAndShownAgain)
+{
+    DBRichEdit edit(notas.get(), QStringLiteral("Notas"));
+    edit.show();
+    QTest::keyClicks(edit.editor(),
+                     QStringLiteral("normal cursiva subrayada alta baja verde fondo"));
+    struct Formato { QString palabra; QString accion; };
+    const Formato formatos[] = {{"cursiva", "cursiva"}, {"subrayada", "subrayado"},
+                                {"alta", "superindice"}, {"baja", "subindice"}};
+    for (const Formato &f : formatos) {
+        ASSERT_TRUE(edit.find(f.palabra)) << f.palabra.toStdString();
+        edit.action(f.accion)->trigger();
+    }
+    const QColor verde(10, 120, 30), amarillo(250, 240, 90);
+    ASSERT_TRUE(edit.find(QStringLiteral("verde")));
+    edit.setTextColor(verde);
+    ASSERT_TRUE(edit.find(QStringLiteral("fondo")));
+    edit.setTextBackground(amarillo);
+    edit.updateRecord();
+    notas->post();
+
+    const auto comprobar = [&](const QTextBlock &b) {
+        const QTextCharFormat normal = formatoDe(b, QStringLiteral("normal "));
+        EXPECT_FALSE(normal.fontItalic());
+        EXPECT_FALSE(normal.fontUnderline());
+        EXPECT_TRUE(formatoDe(b, QStringLiteral("cursiva")).fontItalic());
+        EXPECT_TRUE(formatoDe(b, QStringLiteral("subrayada")).fontUnderline());
+        EXPECT_EQ(formatoDe(b, QStringLiteral("alta")).verticalAlignment(),
+                  QTextCharFormat::AlignSuperScript);
+        EXPECT_EQ(formatoDe(b, QStringLiteral("baja")).verticalAlignment(),
+                  QTextCharFormat::AlignSubScript);
+        EXPECT_EQ(formatoDe(b, QStringLiteral("verde")).foreground().color(), verde);
+        EXPECT_EQ(formatoDe(b, QStringLiteral("fondo")).background().color(), amarillo);
+    };
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(leerNota(&doc));
+    {
+        SCOPED_TRACE("stored note");
+        comprobar(doc.begin());
+    }
+    // Leaving the record and coming back loads the editor from the field.
+    notas->next();
+    notas->first();
+    SCOPED_TRACE("editor");
+    comprobar(edit.editor()->document()->begin());
+}
+
+// One paragraph per alignment, each reading its action's name, and a numbered one at the end. Left
+// comes after justified, whose format the new paragraph starts with.
+TEST_F(DBRichEditTest, AlignmentAndNumberingAreStored)
+{
+    DBRichEdit edit(notas.get(), QStringLiteral("Notas"));
+    edit.show();
+    struct Parrafo { QString accion; Qt::AlignmentFlag alineacion; };
+    const Parrafo parrafos[] = {{"derecha", Qt::AlignRight}, {"centrado", Qt::AlignHCenter},
+                                {"justificado", Qt::AlignJustify}, {"izquierda", Qt::AlignLeft}};
+    for (const Parrafo &p : parrafos) {
+        QTest::keyClicks(edit.editor(), p.accion);
+        edit.action(p.accion)->trigger();
+        QTest::keyClick(edit.editor(), Qt::Key_Return);
+    }
+    edit.action(QStringLiteral("numeracion"))->trigger();
+    QTest::keyClicks(edit.editor(), QStringLiteral("punto uno"));
+    const QTextList *lista = edit.editor()->textCursor().currentList();
+    ASSERT_NE(lista, nullptr);
+    const QTextListFormat::Style estilo = lista->format().style();
+    EXPECT_NE(estilo, QTextListFormat::ListDisc);
+    edit.updateRecord();
+    notas->post();
+
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(leerNota(&doc));
+    QTextBlock bloque = doc.begin();
+    for (const Parrafo &p : parrafos) {
+        EXPECT_EQ(bloque.text(), p.accion);
+        EXPECT_TRUE(bloque.blockFormat().alignment().testFlag(p.alineacion))
+            << p.accion.toStdString();
+        bloque = bloque.next();
+    }
+    ASSERT_NE(bloque.textList(), nullptr);
+    EXPECT_EQ(bloque.textList()->format().style(), estilo);
 }
 
 // Each action that asks for something gets its answer queued before it is triggered. The two
